The installed hot-update list can hold tens of thousands of entries, but handling one costs more than its length warrants. When many entries have bad paths and are skipped, removing them takes time that grows with the square of the list. Checking a path copies its text and scans it several times, and comparing two lists builds three hash tables keyed by the same paths. Make checking, skipping and comparing entries proportional to the size of the lists, without these copies and extra tables. Accepted paths, refusal reasons, log lines, comparison results and their order must stay as they are.

The worst cost is in the tail of `parse`. The indexes of refused entries are collected in `bad`, and the loop then calls `entries.erase` once per index, starting from the back. That order keeps the remaining indexes valid, but each erase on a vector moves every element behind the erased one down by one place. Entries that survive near the end of the array are therefore moved again and again.

A list of 40,000 entries whose first 20,000 are bad shows the scale. Each of the 20,000 erases shifts the 20,000 good entries behind it, which makes 400 million move assignments of `JsonValue`. With a single pass, each good entry moves straight to its final place, so the same list needs 20,000 moves.

This matters because skipping exists for the installed list, which is the game's own record of what is on disk and must survive bad entries. The header also promises comparison in time proportional to the length of the lists, and it is awkward if the cleaning step before it does not keep to the same standard.

The fix is a small compaction helper that takes the array and the rising list of indexes. It starts at the first index to drop, skips every index that is in the list, moves every other entry to the next free place, and finally erases the tail in one call. For four entries with 1 and 3 marked, the present code erases 3 and then 1, leaving the old 0 and 2. The new code moves the old entry 2 to place 1 and cuts the array at length two, which gives the same result.

One detail needs care, namely moving an entry onto itself. I do not want to rely on how `JsonValue` handles self-move. Because the walk begins at an index that is itself dropped, the write position is behind the read position from the first move onwards, so a self-move cannot happen. This requires a non-empty index list, which the existing `bad.empty()` test already guarantees, and I state the requirement in the helper's comment.

I considered `std::remove_if` with a predicate that checks the path again. It would also be linear, but it would repeat the check for every entry and separate the decision from the log line. The loop has already decided which entries are bad, so reusing `bad` is simpler and leaves the order of the log lines alone.

The second cost is the path check itself. `isSafeListPath` takes a `const std::string&`, while a list entry yields a `JsonText`, which is a view. Every call from `parse` and from `compare` therefore builds a temporary `std::string`, and for a path too long for the string's internal buffer that means a heap allocation per entry. The check then scans the path for "..", for a backslash, for control characters, and once more to find the segments.

I move the rules into a file-local function that takes a `std::string_view` and walks the path once. It remembers the previous character to notice two dots in a row, refuses a backslash or control character as it meets it, and checks a segment at each "/" and once at the end. The public function stays with its signature, since the fuzz target and the unit tests call it with `std::string`, and it only forwards. Changing its parameter would need the header, and nothing here calls for that.

The separate tests for an empty path and a leading "/" can go, because the segment rule covers both. An empty path reaches the final check with an empty segment, and a path beginning with "/" has an empty first segment. A trailing "/" leaves an empty last segment, as it does today. All the rules are plain refusals without side effects, so the order in which they are tested cannot change the answer.

Two inputs confirm this. For "json/a..b" the present code returns false because `path.find("..")` succeeds, and the new walk returns false at index 7, where a dot follows a dot. For "json//a.json" the present loop refuses the empty second segment, and the new walk refuses it when it meets the second slash at index 5. An embedded NUL is still below 0x20 and is still refused, because a view built from a `std::string` keeps the full length. The cast to `unsigned char` must stay, otherwise UTF-8 bytes would count as control characters where `char` is signed.

The third cost is in `compare`, which fills `installedDigest`, `named` and `listedGone`, all keyed by path. The `named` set stores every fresh path, although it is only asked about installed ones. The `listedGone` set exists only to suppress repeated installed paths, which the insertion into `installedDigest` has already detected.

One record per distinct installed path is enough. I keep those records in a vector in installed order, with the path, the md5 and a flag that says whether the fresh list names the path, and a single hash table maps a path to its record. The fresh loop looks up each path, sets the flag and compares the md5. The last loop walks the records without hashing anything. The stored views point into the installed list, which is a const reference and outlives the call, so they stay valid throughout.

Take a fresh list with a:1 and b:2 and an installed list with b:9, c:3, c:4 and b:2. Today the first `emplace` for b wins, so `unchanged` is false, false, and `gone` holds c once. With the records, b keeps 9 and c keeps 3, a is not found, b is flagged but differs, and c is the only record without a flag. The result is the same. Since `gone` lists a path where it first occurs in the installed list, walking the records also gives the same order.

A test should pin down the parts that could slip: skipping with bad entries at the front, at the back, next to each other and throughout the list, always with the survivors in order. It should also cover repeated paths in both lists, an unsafe installed path that must not appear in `gone`, and paths that start with, end with or double a slash. I would avoid a timing assertion, as it would be fragile; a large list with half its entries bad exercises the compaction well enough.

@@ -3,7 +3,8 @@
  * list and the installed one. Reading from disk ends in the same parse as bytes already in memory,
  * so both get the same limits and path rules. A refusal comes back as a null value with the reason
  * in `why`, which stays untouched on success. Comparing works on two parsed lists and touches no
- * files.
+ * files. Checking, dropping and comparing entries take time proportional to the length of the
+ * lists, and the texts of the entries are read where they lie.
  */
 #include "game/flow/account/HotUpdateList.h"
 
@@ -13,7 +14,8 @@
 #include <cstdio>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/base/CCCommon.h"
 
@@ -52,6 +54,39 @@
     return false;
 }
 
+// The rules for one part of a path. The empty test catches "a//b" as well as a path that is empty or
+// starts or ends with "/". The endings kept for partial and temporary files are refused in folder
+// names as well as in the file name.
+bool isSafeSegment(std::string_view segment)
+{
+    return !segment.empty() && segment != "." && !endsWith(segment, kResumeSuffix) &&
+        !looksTemporary(segment);
+}
+
+// The check behind isSafeListPath. It walks the path once and takes a view, so the text of a list
+// entry needs no copy.
+bool isSafePath(std::string_view path)
+{
+    std::size_t start = 0;
+    char previous = '\0';
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const char c = path[at];
+        // The cast matters where char is signed: bytes of UTF-8 names would be negative there and
+        // be taken for control characters.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '\\')
+            return false;
+        if (c == '.' && previous == '.')
+            return false;
+        if (c == '/') {
+            if (!isSafeSegment(path.substr(start, at - start)))
+                return false;
+            start = at + 1;
+        }
+        previous = c;
+    }
+    return isSafeSegment(path.substr(start));
+}
+
 JsonBox::JsonText pathOf(const JsonValue& entry)
 {
     const JsonValue* path = entry.holdsObject() ? entry.findMember("path") : nullptr;
@@ -63,6 +98,14 @@
     const JsonValue* md5 = entry.holdsObject() ? entry.findMember("md5") : nullptr;
     return md5 ? md5->stringOrEmpty() : JsonBox::JsonText();
 }
+
+// What compare keeps of one path of the installed list. The texts belong to that list.
+struct InstalledFile {
+    JsonBox::JsonText path;
+    std::string_view md5;
+    // Whether the fresh list names the path too.
+    bool named;
+};
 
 const JsonBox::JsonArray& entriesOf(const JsonValue& list)
 {
@@ -72,6 +115,23 @@
     return data ? data->arrayOrEmpty() : none;
 }
 
+// Drops the entries at the indexes in `bad`, which are in rising order and at least one. Each entry
+// that stays moves at most once, straight to its final place.
+void dropEntries(JsonBox::JsonArray& entries, const std::vector<std::size_t>& bad)
+{
+    auto next = bad.begin();
+    // The walk starts at an entry to drop, so `kept` is behind `i` at every move and no entry is
+    // moved onto itself.
+    std::size_t kept = *next;
+    for (std::size_t i = kept; i < entries.size(); ++i) {
+        if (next != bad.end() && *next == i)
+            ++next;
+        else
+            entries[kept++] = std::move(entries[i]);
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
 JsonValue refuse(std::string* why, const std::string& reason)
 {
     if (why)
@@ -85,27 +145,7 @@
 // they stand, so a name like "a..b" fails as well.
 bool HotUpdateList::isSafeListPath(const std::string& path)
 {
-    if (path.empty() || path[0] == '/' || path.find("..") != std::string::npos ||
-        path.find('\\') != std::string::npos)
-        return false;
-    // The cast matters where char is signed: bytes of UTF-8 names would be negative there and be
-    // taken for control characters.
-    for (char c : path)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return false;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = path.find('/', start);
-        const std::string_view segment(
-            path.data() + start, (slash == std::string::npos ? path.size() : slash) - start);
-        // The empty test catches "a//b" and a path ending in "/". The endings kept for partial and
-        // temporary files are refused in folder names as well as in the file name.
-        if (segment.empty() || segment == "." || endsWith(segment, kResumeSuffix) || looksTemporary(segment))
-            return false;
-        if (slash == std::string::npos)
-            return true;
-        start = slash + 1;
-    }
+    return isSafePath(path);
 }
 
 // The size is checked before any parsing and the number of entries before any entry is looked at,
@@ -134,7 +174,7 @@
         std::string fault;
         if (!path || !path->holdsString())
             fault = "an entry without a path";
-        else if (!isSafeListPath(path->stringOrEmpty()))
+        else if (!isSafePath(path->stringOrEmpty()))
             fault = "the path \"" + path->stringOrEmpty() + "\" is not a file of the download folder";
         if (fault.empty())
             continue;
@@ -143,13 +183,8 @@
         engine::CCConsoleLog("hot-update list: %s; that entry is skipped", fault.c_str());
         bad.push_back(i);
     }
-    if (!bad.empty()) {
-        JsonBox::JsonArray& entries = list["data"].arrayRef();
-        // Erasing from the back keeps the remaining indexes right: with 1 and 3 marked, erasing 1
-        // first would move the old entry 3 to place 2.
-        for (auto at = bad.rbegin(); at != bad.rend(); ++at)
-            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*at));
-    }
+    if (!bad.empty())
+        dropEntries(list["data"].arrayRef(), bad);
     return list;
 }
 
@@ -187,34 +222,38 @@
     const JsonBox::JsonArray& freshEntries = entriesOf(fresh);
     const JsonBox::JsonArray& installedEntries = entriesOf(installed);
 
-    // The first entry of a path counts, as a reader going down the list
-    // would find it.
-    std::unordered_map<std::string_view, std::string_view> installedDigest;
-    installedDigest.reserve(installedEntries.size());
-    for (const JsonValue& entry : installedEntries)
-        installedDigest.emplace(pathOf(entry), md5Of(entry));
+    // One record per installed path, in installed order, and the index of each path's record. The
+    // first entry of a path counts, as a reader going down the list would find it.
+    std::vector<InstalledFile> files;
+    files.reserve(installedEntries.size());
+    std::unordered_map<std::string_view, std::size_t> placeOf;
+    placeOf.reserve(installedEntries.size());
+    for (const JsonValue& entry : installedEntries) {
+        const JsonBox::JsonText path = pathOf(entry);
+        if (placeOf.emplace(path, files.size()).second)
+            files.push_back({ path, md5Of(entry), false });
+    }
 
     Comparison result;
     result.unchanged.reserve(freshEntries.size());
-    std::unordered_set<std::string_view> named;
-    named.reserve(freshEntries.size());
     for (const JsonValue& entry : freshEntries) {
-        const JsonBox::JsonText path = pathOf(entry);
-        named.insert(path);
-        const auto found = installedDigest.find(path);
+        bool same = false;
+        const auto found = placeOf.find(pathOf(entry));
+        if (found != placeOf.end()) {
+            InstalledFile& file = files[found->second];
+            file.named = true;
+            same = file.md5 == md5Of(entry);
+        }
         // One flag is added for each fresh entry, repeated paths included, so `unchanged` lines up
         // with the fresh list by index.
-        result.unchanged.push_back(found != installedDigest.end() && found->second == md5Of(entry));
-    }
-
-    std::unordered_set<std::string_view> listedGone;
-    for (const JsonValue& entry : installedEntries) {
-        const JsonBox::JsonText path = pathOf(entry);
+        result.unchanged.push_back(same);
+    }
+
+    // The records hold each path once, so `gone` does too.
+    for (const InstalledFile& file : files) {
         // A path the installed list should never have held is left alone.
-        if (named.count(path) || !isSafeListPath(path) || !listedGone.insert(path).second)
-            continue;
-        // Reached once per path, since the insert above fails for a repeated one.
-        result.gone.push_back(path);
+        if (!file.named && isSafePath(file.path))
+            result.gone.push_back(file.path);
     }
     return result;
 }
